The pixel operation tests hardly check what happens when a colour's alpha and the coverage are both partial. Most expectations sit at full or zero weight, and a clipped plot could lose its coverage without any test failing. Antialiased shapes depend on these in-between weights, so a wrong result there would show on screen. Please pin exact results for each of the sixteen operations at an in-between weight, including when they are plotted into a bitmap. Also check how each operation behaves as the weight runs from 0 to 255, and what it does to the pixel's alpha.

The operations take the colour's alpha and the coverage as one number, the weight, which is ((alpha + 1) x coverage) >> 8. The tests are strong on the formula itself, because the loop in the weight test checks it for every pair of alpha and coverage. That loop sees the weight only through Copy, however, which stores it as the alpha byte. What the other fifteen operations do with a weight strictly between the ends is pinned much less firmly.

The rows that close the table show the pattern. They use a colour with alpha 0 at coverage 255, so they pin weight 0. The same rows with alpha 100 and coverage 128 give weight 50, because 101 x 128 is 12928 and 12928 / 256 rounds down to 50. At that point neither factor is neutral, so code that drops one of them, swaps them or adds 1 to the wrong one has a chance to show. Swapping them, for instance, gives 129 x 100 / 256, which is also 50, so the table alone does not catch that mistake. The loop over every alpha and coverage does.

I therefore want one row per operation at weight 50, next to the weight 0 rows and in the same order. Fifteen of them share one pixel, (200, 100, 50, 60), and one colour, (100, 200, 30). This makes the rows easy to compare with each other. Color is the exception: it reuses a pixel and a colour whose full-strength target, (153, 84, 51), follows from the results already pinned for that pair, so its expected value does not rest on a fresh hue conversion.

Subtract is a good worked example. For red, the amount taken is (100 + 1) x 50 / 256, which is 19, so 200 becomes 181. Green loses 39 and becomes 61, and blue loses 6 and becomes 44. Under weight 0, the row for an operation of this kind can only say that the pixel stays as it is, which a kernel that did nothing would also satisfy. The weight 50 row expects (181, 61, 44, 60) and leaves no such room.

A few hand-computed rows still say little about the weights between them. I considered writing a second formula for each operation and comparing it over all byte values. That would copy the kernels almost line by line into the tests, and a misunderstanding would then sit in both places. Properties that follow from the descriptions are shorter, and they do not repeat the arithmetic, so I prefer them for the sweeps.

The first property is that alpha and coverage matter only through the weight. A colour whose alpha is k, plotted at coverage 255, has weight exactly k, because the weight loop proves that full coverage returns the alpha. So I can store an operation's result for each of the 256 weights and then compare any other pair of alpha and coverage with the stored result for its weight. This holds for AddAndOverflow too, since it ignores both values.

The second property is direction. As the weight grows, a colour channel may rise or fall, but it must not do both. A blend is linear in the weight before the shift, and rounding down keeps the order. The scaling and contrast operations also move one way only, even though LightenByContrast and DarkenByContrast jump to 255 or 0 when their threshold reaches 255. For Copy and AddAndOverflow the channels do not move at all, so a zero step has to be allowed. The check remembers the last non-zero step of each channel and rejects a step of the opposite sign.

The third property concerns the pixel's own alpha. Copy replaces it with the weight, Overlay adds the weight and holds the sum at 255, and the other fourteen leave it alone. An old alpha of 0 needs no special case for Overlay, because storing the weight and adding it to 0 give the same byte. Here I can afford every old alpha with every weight. For the pixel with alpha 60, the Overlay row at weight 50 gives 110, which shows a sum that is not held at 255.

The inputs for the sweeps need some care. One ordinary pixel is not enough: an alpha of 0 makes Overlay store instead of blend, a black pixel has no brightest channel for Lighten and Darken to scale, and a grey one has no hue for Color. Four pixels cover these paths. For the comparison of pairs I take every fifth alpha and coverage, which includes 0 and 255 since 255 is 51 x 5. The formula is already checked exhaustively elsewhere, and the coarser grid keeps the run short.

The plotting functions for bitmaps need the same attention. After the clip loop, the test plots Copy once more, but under an empty clip rectangle, so that plot has to draw nothing. If YPlotClipped passed 255 instead of its coverage, that check would still pass. Plotting (7, 8, 9) with alpha 100 at coverage 128 inside the clip rectangle must store alpha 50, whereas a lost coverage would store 100. That single check turns a silent mistake into a visible one.

I also want the whole table to run inside a bitmap, once through YPlotClipped and once through YColorOpFillPixel. Both functions should apply the same step as a direct plot, so the expected pixels are the ones the table already holds, and nothing has to be worked out twice. A small kernel that calls both functions lets YDispatchColorOp choose the operation as before. A third pixel with its own colour shows that neither function writes past its target. The existing fill test also gains two Overlay calls with a partly transparent colour, which end at alpha 100 rather than at the ceiling.

Two existing checks deserve to be sharper. In the test of the blend's ends, the colour's channels 255, 0 and 128 are meant to leave no trace at weight 0, but only the first channel and the alpha of the result are compared. Checking the second and third as well makes the test match its own comment. In the weight loop, YWeight can be called directly next to the value seen through Copy, so that a difference between the function and the plotting step is caught where it arises.

The comparisons stay exact throughout, because rounding down is part of what is promised. In the sweeps I compare the four bytes with memcmp and build the readable text only for the failure message, since building strings for every plot would cost far more than the plots. The table keeps its text comparison, where a failure prints both pixels anyway. The rows share the descriptions "weight 0" and "weight 50", so the operation number in the message remains necessary, and the comment that explains it has to mention both.

Nothing in the kernels needs to change for this, and no existing expectation is loosened. The new rows go at the end of the table, so the index of each existing case stays the same. The sweeps run as a parameterised suite over operation numbers 1 to 16, so a failure names the operation concerned and does not hide the result of another. The only further header is algorithm, for the minimum in the alpha rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour operations on single pixels: their exact integer results, the weight they
  * share, and how an operation number selects one. A table of worked values runs row by row through
- * YDispatchColorOp, and loops then cover the weight formula and both ends of the blend for all
- * byte values. The remaining tests follow parsed words to their operation, make sure other numbers
+ * YDispatchColorOp, on a bare pixel and inside a bitmap, and loops then cover the weight formula
+ * and both ends of the blend for all byte values. Sweeps over all sixteen operations check what
+ * happens between those ends: only the weight counts, channels move one way as it grows, and alpha
+ * follows its own rule. The remaining tests follow parsed words to their operation, make sure other numbers
  * draw nothing, and check that clipped plotting stays in its rectangle. Results are compared
  * exactly, since the operations round down and being off by one is part of what is pinned.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
     // template with the remaining arguments, so Run's parameters must match what the tests pass
     // after the number.
     static void Run(uint8* pixel, const YColor& color, uint8 coverage) { YPlot<Op>(pixel, color, coverage); }
+};
+
+// The same step through the two functions that plot into a bitmap.
+template <class Op>
+struct PlotInBitmap {
+    // The clipped plot goes to (0, 0) and the fill to (1, 0), so each function has a pixel of its
+    // own and one cannot cover up a mistake of the other.
+    static void Run(YBitmap& target, const YColor& color, uint8 coverage) {
+        YPlotClipped<Op>(target, 0, 0, color, coverage);
+        YColorOpFillPixel<Op>(color, target, 1, 0, coverage);
+    }
 };
 
 // Records which instance ran.
@@ -166,6 +180,26 @@
     {"weight 0", LightenByContrast, {10, 0, 255, 50}, {100, 200, 30, 0}, 255, {10, 0, 255, 50}},
     {"weight 0", DarkenByContrast, {10, 0, 255, 50}, {100, 200, 30, 0}, 255, {10, 0, 255, 50}},
     {"weight 0", AddAndOverflow, {10, 0, 255, 50}, {100, 200, 30, 0}, 255, {110, 200, 29, 50}},
+
+    // Weight 50, with both factors partial: (100 + 1) x 128 / 256 rounds
+    // down to 50. Subtract, for one, takes 101 x 50 / 256 = 19 from red.
+    // Color has a pixel of its own, whose full-strength target is (153, 84, 51).
+    {"weight 50", Alphablend, {200, 100, 50, 60}, {100, 200, 30, 100}, 128, {179, 119, 45, 60}},
+    {"weight 50", Modulate, {200, 100, 50, 60}, {100, 200, 30, 100}, 128, {175, 95, 41, 60}},
+    {"weight 50", Copy, {200, 100, 50, 60}, {100, 200, 30, 100}, 128, {100, 200, 30, 50}},
+    {"weight 50", Overlay, {200, 100, 50, 60}, {100, 200, 30, 100}, 128, {179, 119, 45, 110}},
+    {"weight 50", Color, {153, 102, 51, 77}, {200, 100, 50, 100}, 128, {152, 98, 50, 77}},
+    {"weight 50", Invert, {200, 100, 50, 60}, {100, 200, 30, 100}, 128, {170, 110, 80, 60}},
+    {"weight 50", Add, {200, 100, 50, 60}, {100, 200, 30, 100}, 128, {219, 139, 56, 60}},
+    {"weight 50", Subtract, {200, 100, 50, 60}, {100, 200, 30, 100}, 128, {181, 61, 44, 60}},
+    {"weight 50", Lighten, {200, 100, 50, 60}, {100, 200, 30, 100}, 128, {239, 119, 59, 60}},
+    {"weight 50", Darken, {200, 100, 50, 60}, {100, 200, 30, 100}, 128, {190, 95, 47, 60}},
+    {"weight 50", Difference, {200, 100, 50, 60}, {100, 200, 30, 100}, 128, {160, 99, 40, 60}},
+    {"weight 50", IncContrast, {200, 100, 50, 60}, {100, 200, 30, 100}, 128, {209, 81, 40, 60}},
+    {"weight 50", DecContrast, {200, 100, 50, 60}, {100, 200, 30, 100}, 128, {190, 100, 63, 60}},
+    {"weight 50", LightenByContrast, {200, 100, 50, 60}, {100, 200, 30, 100}, 128, {216, 118, 51, 60}},
+    {"weight 50", DarkenByContrast, {200, 100, 50, 60}, {100, 200, 30, 100}, 128, {192, 93, 7, 60}},
+    {"weight 50", AddAndOverflow, {200, 100, 50, 60}, {100, 200, 30, 100}, 128, {44, 44, 80, 60}},
 };
 
 class PixelOpTable : public ::testing::TestWithParam<Case> {};
@@ -181,9 +215,25 @@
     // If no operation ran, the pixel would be unchanged and comparing it would mislead, so the
     // test stops here.
     ASSERT_TRUE(YDispatchColorOp<PlotOne>(c.op, pixel, c.color, c.coverage));
-    // The operation number is needed in the message because many rows share the description
-    // "weight 0".
+    // The operation number is needed in the message because many rows share the descriptions
+    // "weight 0" and "weight 50".
     EXPECT_EQ(Show(c.want), Show(pixel)) << "operation " << c.op << ": " << c.what;
+}
+
+// Plotting into a bitmap is the same step, so each row must give the same pixel there. A function
+// that lost the coverage or the colour's alpha on the way would fail the rows with partial weights.
+TEST_P(PixelOpTable, GivesTheSamePixelInsideABitmap) {
+    const Case& c = GetParam();
+    YBitmap bitmap(3, 1);
+    bitmap.Fill(YColor{5, 6, 7, 8});
+    bitmap.SetClipRect(YRect{0, 0, 2, 0});
+    std::memcpy(bitmap.PixelAt(0, 0), c.pixel, 4);
+    std::memcpy(bitmap.PixelAt(1, 0), c.pixel, 4);
+    ASSERT_TRUE(YDispatchColorOp<PlotInBitmap>(c.op, bitmap, c.color, c.coverage));
+    EXPECT_EQ(Show(c.want), Show(bitmap.PixelAt(0, 0))) << "clipped, operation " << c.op << ": " << c.what;
+    EXPECT_EQ(Show(c.want), Show(bitmap.PixelAt(1, 0))) << "fill, operation " << c.op << ": " << c.what;
+    // The pixel next to the two targets keeps its colour.
+    EXPECT_EQ("(5, 6, 7, 8)", Show(bitmap.PixelAt(2, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, PixelOpTable, ::testing::ValuesIn(kCases));
@@ -203,6 +253,8 @@
             // Written as a division, which equals the shift for values that are not negative.
             // Alpha 100 at coverage 128 gives 12928 / 256 = 50.
             ASSERT_EQ((a + 1) * b / 256, k) << a << " " << b;
+            // Kernels that form the weight themselves must get the value that YPlot uses.
+            ASSERT_EQ(k, int32(YWeight(uint32(a), uint32(b)))) << a << " " << b;
             // The weight never exceeds either factor, because a + 1 is at most 256 and b is below
             // 256.
             ASSERT_LE(k, a);
@@ -233,9 +285,103 @@
         uint8 kept[4] = {uint8(v), uint8(v), uint8(v), 9};
         YPlot<YPixelOp::Alphablend>(kept, YColor{255, 0, 128, 0}, 255);
         ASSERT_EQ(lowered, kept[0]) << v;
+        ASSERT_EQ(lowered, kept[1]) << v;
+        ASSERT_EQ(lowered, kept[2]) << v;
         ASSERT_EQ(9, kept[3]);
     }
 }
+
+// A pixel and the colour channels plotted on it; the sweeps supply alpha and coverage.
+struct Probe {
+    uint8 pixel[4];
+    uint8 color[3];
+};
+
+const Probe kProbes[] = {
+    {{200, 100, 50, 200}, {100, 200, 30}},
+    // Alpha 0 makes Overlay store the colour instead of blending it.
+    {{10, 0, 255, 0}, {128, 64, 0}},
+    // Black has no brightest channel for Lighten and Darken to scale.
+    {{0, 0, 0, 50}, {255, 0, 1}},
+    // Grey has no hue and no saturation for Color to work with.
+    {{100, 100, 100, 255}, {20, 40, 60}},
+};
+
+// Plots on a copy of the probe's pixel, left in out; false when no operation ran.
+bool PlotProbe(uint32 op, const Probe& probe, int32 alpha, int32 coverage, uint8* out) {
+    std::memcpy(out, probe.pixel, 4);
+    const YColor color = {probe.color[0], probe.color[1], probe.color[2], uint8(alpha)};
+    return YDispatchColorOp<PlotOne>(op, out, color, uint8(coverage));
+}
+
+// Runs once per operation number, so a failure names the operation.
+class EveryPixelOp : public ::testing::TestWithParam<uint32> {};
+
+// Two pairs of alpha and coverage with the same weight must give the same pixel.
+TEST_P(EveryPixelOp, SeesAlphaAndCoverageOnlyThroughTheWeight) {
+    for (const Probe& probe : kProbes) {
+        // At coverage 255 the weight is the alpha itself, which gives one result per weight.
+        uint8 byWeight[256][4];
+        for (int32 k = 0; k < 256; ++k)
+            ASSERT_TRUE(PlotProbe(GetParam(), probe, k, 255, byWeight[k]));
+        // Steps of 5 include both 0 and 255.
+        for (int32 a = 0; a < 256; a += 5) {
+            for (int32 b = 0; b < 256; b += 5) {
+                uint8 pixel[4];
+                ASSERT_TRUE(PlotProbe(GetParam(), probe, a, b, pixel));
+                const int32 k = (a + 1) * b / 256;
+                // The text is built only for a failure; there are too many plots to do it always.
+                ASSERT_EQ(0, std::memcmp(byWeight[k], pixel, 4))
+                    << "alpha " << a << ", coverage " << b << ": wanted " << Show(byWeight[k]) << ", got "
+                    << Show(pixel);
+            }
+        }
+    }
+}
+
+// A channel may rise or fall as the weight grows, but it never turns back.
+TEST_P(EveryPixelOp, MovesEachChannelOneWayAsTheWeightGrows) {
+    for (const Probe& probe : kProbes) {
+        uint8 previous[4];
+        ASSERT_TRUE(PlotProbe(GetParam(), probe, 0, 255, previous));
+        // The last step of each channel that was not 0; its sign is the direction.
+        int32 direction[3] = {0, 0, 0};
+        for (int32 k = 1; k < 256; ++k) {
+            uint8 pixel[4];
+            ASSERT_TRUE(PlotProbe(GetParam(), probe, k, 255, pixel));
+            for (int c = 0; c < 3; ++c) {
+                const int32 step = int32(pixel[c]) - int32(previous[c]);
+                // Rounding down often leaves a channel where it was.
+                if (step == 0)
+                    continue;
+                ASSERT_GE(step * direction[c], 0) << "weight " << k << ", channel " << c;
+                direction[c] = step;
+            }
+            std::memcpy(previous, pixel, 4);
+        }
+    }
+}
+
+// Copy stores the weight as alpha, Overlay adds it up to 255, and the others keep the old alpha.
+TEST_P(EveryPixelOp, WritesAlphaOnlyInCopyAndOverlay) {
+    const uint32 op = GetParam();
+    for (int32 old = 0; old < 256; ++old) {
+        const Probe probe = {{200, 100, 50, uint8(old)}, {100, 200, 30}};
+        for (int32 k = 0; k < 256; ++k) {
+            int32 want = old;
+            if (op == uint32(YColorOp::Copy))
+                want = k;
+            else if (op == uint32(YColorOp::Overlay))
+                want = std::min(old + k, 255);
+            uint8 pixel[4];
+            ASSERT_TRUE(PlotProbe(op, probe, k, 255, pixel));
+            ASSERT_EQ(want, int32(pixel[3])) << "old alpha " << old << ", weight " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, EveryPixelOp,
+                         ::testing::Range(uint32(YColorOp::Alphablend), uint32(YColorOp::AddAndOverflow) + 1u));
 
 TEST(PixelOpDispatch, ParsedWordsReachTheirOperation) {
     // The order matters: the word at index i must reach operation number i + 1. The mixed spelling
@@ -302,6 +448,12 @@
             EXPECT_EQ(want, Show(p)) << x << "," << y;
         }
     }
+    // Copy stores the weight as alpha, so it shows that the coverage arrives: alpha 100 at
+    // coverage 128 is weight 50. One pixel past the right edge nothing is stored.
+    YPlotClipped<YPixelOp::Copy>(bitmap, 1, 1, YColor{7, 8, 9, 100}, 128);
+    YPlotClipped<YPixelOp::Copy>(bitmap, 3, 1, YColor{7, 8, 9, 100}, 128);
+    EXPECT_EQ("(7, 8, 9, 50)", Show(bitmap.PixelAt(1, 1)));
+    EXPECT_EQ("(200, 0, 0, 255)", Show(bitmap.PixelAt(3, 1)));
     // An empty clip rectangle lets nothing through.
     bitmap.SetClipRect(YRect{3, 0, 2, 2});
     YPlotClipped<YPixelOp::Copy>(bitmap, 2, 1, YColor{1, 1, 1, 1}, 255);
@@ -320,6 +472,12 @@
     EXPECT_EQ("(0, 0, 0, 0)", Show(bitmap.PixelAt(0, 0)));
     // First write: the colour at alpha 128; second: a blend, alpha 128 + 255 held at 255.
     EXPECT_EQ("(9, 19, 29, 255)", Show(bitmap.PixelAt(1, 0)));
+    // With alpha 100 as well the weight is 50: stored first, then blended, where the two alphas
+    // add up to 100 and stay below the limit.
+    YColorOpFillPixel<YPixelOp::Overlay>(YColor{10, 20, 30, 100}, bitmap, 0, 1, 128);
+    EXPECT_EQ("(10, 20, 30, 50)", Show(bitmap.PixelAt(0, 1)));
+    YColorOpFillPixel<YPixelOp::Overlay>(YColor{10, 20, 30, 100}, bitmap, 0, 1, 128);
+    EXPECT_EQ("(9, 19, 29, 100)", Show(bitmap.PixelAt(0, 1)));
 }
 
 }  // namespace
